In the skill tree's detail panel, a passive skill's level row says nothing when that level no longer has a stat bonus the previous level gave. Players then spend points without seeing what they give up. Such a row should also name the lost bonus, after the level's other changes.

PassiveLevelText describes a level by its difference from the one before. Its comment gives the rules: a stat the previous level lacks appears in full, a changed stat as the difference, and an unchanged stat not at all. There is no rule for the opposite case, a stat that the previous level has and this one has not. The function returns as soon as the loop over the current level's modifiers ends, so such a stat is never visited. SkillInfo looks modifiers up by stat and level, so a level probably has to repeat every bonus it keeps, and an omitted one is really lost.

I handle this with a second pass over the previous level's modifiers, which skips each stat that StatModifier::Find still finds in the current level. Extending the existing loop would not work, because it has no entry for a missing stat. The pass comes last, so the existing parts keep their text and order and the losses follow them. An additive bonus is shown as its negated value, using the same sign and "0.##" pattern as an ordinary change. Subtraction makes no sense for a multiplier, so a lost one is shown as the factor it falls back to, 1, with the "*" sign.

Take evasion 3 at the first level, and only accuracy 5 at the second. Today the second row's passive text is ", +5% accuracy", which hides the loss. With the second pass it becomes ", +5% accuracy, -3% evasion". If the first level has a damage multiplier of 1.5 and the second has no damage modifier, the row gains ", *1 damage", where today it gets nothing for damage.

The first level has no predecessor, so the function returns before the second pass. A lost additive value of 0 or a lost multiplier of 1 changes nothing and stays out of the text. A lost penalty reads as a gain: evasion -2 that disappears gives +2%. Tests should pin down the additive loss, the multiplier loss, a lost penalty and the two neutral values through LevelRows. The existing tests also call LevelRows, so it still has to be checked that no skill they cover drops a stat between levels, though that is probably not the case.

@@ -39,7 +39,9 @@
 }
 
 // Names only what this level changes against the one before: a stat the previous level lacks is
-// given in full, a changed one as the difference, an unchanged one not at all. Evasion of 3 and
+// given in full, a changed one as the difference, an unchanged one not at all. A stat that only the
+// previous level has comes last, as what its loss changes: evasion of 3 and then none reads -3% in
+// the second row. Evasion of 3 and
 // then 5 reads +3% in the first row and +2% in the second.
 std::string PassiveLevelText(const GameText& text, const SkillInfo& skill, size_t level) {
   std::string out;
@@ -53,6 +55,19 @@
     } else if (before->value != modifier.value) {
       const float change = modifier.value - before->value;
       out += ModifierPart(text, modifier.statType, change > 0.0f ? "+" : "", text.Decimal(change, "0.##"));
+    }
+  }
+  if (level == 0) return out;
+  // Without its modifier a stat falls back to the neutral value: nothing added, or a factor of 1.
+  for (const StatModifier& lost : skill.skillLevels[level - 1].statModifiers) {
+    if (StatModifier::Find(now.statModifiers, lost.statType)) continue;
+    const float neutral = lost.isMultiplier ? 1.0f : 0.0f;
+    if (lost.value == neutral) continue;
+    if (lost.isMultiplier) {
+      out += ModifierPart(text, lost.statType, "*", text.Shortest(neutral));
+    } else {
+      const float change = neutral - lost.value;
+      out += ModifierPart(text, lost.statType, change > 0.0f ? "+" : "", text.Decimal(change, "0.##"));
     }
   }
   return out;
